The undo tests check a second `tierling --undo` only after a run that finished and was taken back whole. Please also cover it where the first undo had to leave a changed title or new mail alone, where it took back a run stopped by a full disk, and where a run stopped after taking an unfinished one back. The tests should show that one undo takes back one run: after two runs only the last goes, later edits stay, and a board taken back can be run again under the next run number. Otherwise a regression could silently overwrite a sysop's later work.

The promise behind `--undo` has two halves. The first is that the files go back, and the tests check that closely. The second is that the taking back is then finished: the journal is spent, and asking again does nothing. The second half matters as much to a sysop, because an undo that acts twice on the same journal would overwrite work done after the first one.

At present the repeat check sits inline at the end of the loop in the full-run test. It runs `tierling({"--undo"})` again, expects exit status 0, empty standard output and an error text starting with "tierling: nothing to undo: the run of ", and compares the files with `undone.files`. That covers the easy situation, in which the first undo put everything back.

The harder situations stop one step earlier. The changed-title test ends once the files match and `journalState()` is `JournalState::Undone`. The appended-mail test ends on the file comparison and does not look at the journal state after it. The full-disk test likewise ends on its comparison with `board.files`. The test of a run that stops after taking back an unfinished one ends with the state, not with another command.

Those are the cases where a repeat is most likely in practice. An undo that exits with 4 and says something was left alone invites the sysop to try again. The second attempt must not take the left-alone title or the new mail after all. The journal has the states `Unfinished`, `Complete` and `Undone`, and no state for a partial undo, so once it is marked `Undone` a repeat should say the same thing in each of these cases.

I therefore turn the inline block into a fixture method, `expectNothingLeftToUndo`. Copying five expectations into each test would work too, but the copies would drift apart. The method first checks that the journal is `Undone`, then takes its own reading of the board, runs `--undo`, and checks the exit status, both streams, the files and the directories. No expectation of the old block is lost: the loop has just read the board into `undone` and runs nothing before the method reads it again, so the comparison is equivalent.

Checking the state before the second command is deliberate. If I looked only afterwards, a first undo that forgot to mark the journal could be hidden by the second one marking it. The journal is among the compared files, so a change of state during the repeat would show up as a difference as well.

The other gap is what one journal covers. `Journal` carries a `runNumber`, documented as one more than that of the journal it replaced, and 1 for the first run. To read it I need the decoded journal, while `journalState()` returns only the state. I split the decoding out into `journalOnBoard()` and let `journalState()` and a new `runNumber()` use it. `journalState()` keeps its behaviour: a missing journal still reads as `Unfinished` without a failure of its own, and one that does not decode still fails with `reading.why`. `runNumber()` gives 0 for either, which cannot be mistaken for the 1 or 2 that the tests expect.

With that in place, two runs in a row make a good case. The first leaves journal number 1, the second replaces it with number 2, and `--undo` must bring back the board as it stood after the first run, not the one before both. I also require that the second run changed the board's own files, since otherwise the comparison would hold trivially. A further `--undo` then has nothing to take: the first run's journal has been replaced, so that run is out of reach.

Next comes a board that was taken back and is run again. The result should equal the first run's result apart from the time in the log, which is what `boardMatches` allows when its last argument is true. I pass both boards through `withoutJournals`, because the journals rightly differ in their run numbers. The number is 1 after the first run, 1 still after the undo, since taking a run back is not a run, and 2 after the rerun. The rerun can then be taken back in its turn, giving `before_.files` again.

The sharpest case is a sysop who makes the run's changes by hand after the undo. I keep the board as the run left it, give it the journal that the undo left, and write that over the board. Every file the journal knows then holds exactly what the run wrote, so an implementation that judged by content alone would find everything ready to take back. Only the `Undone` mark says otherwise. The test expects the nothing-to-undo message and an untouched board.

As a concrete example, take the changed-title test. The first undo leaves record 3 whole, with the title "Hero", and exits with 4. Under the present lines the test stops there, so a second `--undo` that put the old title back would go unnoticed. Under the new lines the second `--undo` must exit with 0, and "Hero" must still be in the file, because the files are compared with a reading taken just before it.

The same holds for the mail: the added records of 't' and 'h' must survive both commands. In the test where the next run stops, the state check moves into the shared method and the follow-up command comes with it. That ties the two routes together: whether `--undo` or a later run did the taking back, the journal is spent in the same way.

I considered letting a further run follow the partial undos as well. What that run should make of a hand-edited title or of filler mail depends on ranking and mail rules outside these tests, so I would be guessing at the expected result. The rerun case uses a board that went back whole, where the expected result is simply that of the first run.

All of this is test code, and the program stays as it is. The expectations rest on the documented journal states and run number and on messages the tests already check. The one new assumption is that two runs back to back both succeed, which is probably safe, since the run number exists to count runs that replace each other's journals. The decoded journal and the run number need `<optional>` and `<cstdint>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,40 @@
     testing::writeTree(dir_.path(), tree);
   }
 
+  // The board's journal; nothing when there is none. One that is there must
+  // be whole.
+  std::optional<Journal> journalOnBoard() const {
+    const BoardTree tree = now();
+    const std::string* bytes = tree.find(testing::kJournalFile);
+    if (bytes == nullptr) return std::nullopt;
+    const JournalReading reading = decodeJournal(*bytes);
+    EXPECT_TRUE(reading.journal) << reading.why;
+    return reading.journal;
+  }
+
   JournalState journalState() const {
-    const BoardTree tree = now();
-    const std::string* journal = tree.find(testing::kJournalFile);
-    if (journal == nullptr) return JournalState::Unfinished;
-    const JournalReading reading = decodeJournal(*journal);
-    EXPECT_TRUE(reading.journal) << reading.why;
-    return reading.journal ? reading.journal->state : JournalState::Unfinished;
+    const std::optional<Journal> journal = journalOnBoard();
+    return journal ? journal->state : JournalState::Unfinished;
+  }
+
+  // The number of the journal's run, from 1; 0 without a whole journal.
+  std::uint32_t runNumber() const {
+    const std::optional<Journal> journal = journalOnBoard();
+    return journal ? journal->runNumber : 0;
+  }
+
+  // The journal's run is taken back, and that is all one journal gives:
+  // another --undo says so, succeeds and changes nothing.
+  void expectNothingLeftToUndo() {
+    EXPECT_EQ(journalState(), JournalState::Undone);
+    const BoardTree before = now();
+    const BinaryRun again = tierling({"--undo"});
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.output, "");
+    EXPECT_TRUE(again.errors.starts_with("tierling: nothing to undo: the run of ")) << again.errors;
+    const BoardTree after = now();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.directories, before.directories);
   }
 
   ScratchDir dir_;
@@ -105,14 +134,60 @@
     const BoardTree undone = now();
     EXPECT_EQ(testing::withoutJournals(undone).files, before_.files);
     EXPECT_EQ(undone.directories, before_.directories);
-    EXPECT_EQ(journalState(), JournalState::Undone);
-
-    const BinaryRun again = tierling({"--undo"});
-    EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(again.output, "");
-    EXPECT_TRUE(again.errors.starts_with("tierling: nothing to undo: the run of ")) << again.errors;
-    EXPECT_EQ(now().files, undone.files);
-  }
+    expectNothingLeftToUndo();
+  }
+}
+
+// After two runs the undo takes back the second alone; the first run's
+// journal is gone, so the first run stays.
+TEST_F(UndoRunTest, UndoTakesBackTheLastRunAlone) {
+  write(busyBoard());
+  ASSERT_EQ(tierling().exitStatus, 0);
+  EXPECT_EQ(runNumber(), 1U);
+  const BoardTree first = testing::withoutJournals(now());
+  ASSERT_EQ(tierling().exitStatus, 0);
+  EXPECT_EQ(runNumber(), 2U);
+  EXPECT_NE(testing::withoutJournals(now()).files, first.files);
+
+  const BinaryRun undo = tierling({"--undo"});
+  EXPECT_EQ(undo.exitStatus, 0) << undo.errors;
+  EXPECT_EQ(testing::withoutJournals(now()).files, first.files);
+  expectNothingLeftToUndo();
+}
+
+// A board taken back runs again as it did the first time, under the next
+// run number, and that run can be taken back in its turn.
+TEST_F(UndoRunTest, BoardTakenBackRunsAgain) {
+  write(busyBoard());
+  before_ = busyBoard();
+  ASSERT_EQ(tierling().exitStatus, 0);
+  const BoardTree first = testing::withoutJournals(now());
+  ASSERT_EQ(tierling({"--undo"}).exitStatus, 0);
+  EXPECT_EQ(runNumber(), 1U);
+
+  const BinaryRun rerun = tierling();
+  ASSERT_EQ(rerun.exitStatus, 0) << rerun.output << rerun.errors;
+  EXPECT_TRUE(testing::boardMatches(before_, testing::withoutJournals(now()), first, true));
+  EXPECT_EQ(journalState(), JournalState::Complete);
+  EXPECT_EQ(runNumber(), 2U);
+
+  const BinaryRun undo = tierling({"--undo"});
+  EXPECT_EQ(undo.exitStatus, 0) << undo.errors;
+  EXPECT_EQ(testing::withoutJournals(now()).files, before_.files);
+  expectNothingLeftToUndo();
+}
+
+// What someone writes after the undo stays, even the very bytes that the run
+// had written: the journal's state decides, not what the files hold.
+TEST_F(UndoRunTest, ChangesAfterTheUndoStay) {
+  write(busyBoard());
+  ASSERT_EQ(tierling().exitStatus, 0);
+  BoardTree byHand = now();
+  ASSERT_EQ(tierling({"--undo"}).exitStatus, 0);
+  BoardTree undone = now();
+  file(byHand, testing::kJournalFile) = file(undone, testing::kJournalFile);
+  write(byHand);
+  expectNothingLeftToUndo();
 }
 
 // A user whose title was changed since is left whole, the rest goes back.
@@ -136,7 +211,7 @@
   expectedUsers.replace(3 * UsersDat::kRecord, UsersDat::kRecord, users, 3 * UsersDat::kRecord,
                         UsersDat::kRecord);
   EXPECT_EQ(testing::withoutJournals(now()).files, expected.files);
-  EXPECT_EQ(journalState(), JournalState::Undone);
+  expectNothingLeftToUndo();
 }
 
 // Mail that came after the run keeps the message base as it is.
@@ -158,6 +233,7 @@
     file(expected, path) = *changed.find(path);
   }
   EXPECT_EQ(testing::withoutJournals(now()).files, expected.files);
+  expectNothingLeftToUndo();
 }
 
 TEST_F(UndoRunTest, NoJournalIsNothingToUndo) {
@@ -244,6 +320,7 @@
   EXPECT_EQ(undo.exitStatus, 0) << undo.errors;
   EXPECT_NE(undo.output.find(", which did not finish"), std::string::npos) << undo.output;
   EXPECT_EQ(testing::withoutJournals(now()).files, board.files);
+  expectNothingLeftToUndo();
 }
 
 // A run that did not finish is taken back by the next, which then runs as
@@ -276,7 +353,7 @@
   const BoardTree left = now();
   EXPECT_EQ(*left.find(testing::kUserFile), *before_.find(testing::kUserFile));
   EXPECT_EQ(*left.find(testing::kTextsFile), *killed.find(testing::kTextsFile));
-  EXPECT_EQ(journalState(), JournalState::Undone);
+  expectNothingLeftToUndo();
 }
 
 }  // namespace
